The VELTRANE_AUDIO tests do not leave the environment as they found it. If the run was started with a value of its own, the variable is gone after the first of these tests, and whatever runs later in the same process sees a different setting. The tests also never notice when setting the variable fails, so they could go on to check some other value. Please have each environment test start with the variable unset and the starting value, including an empty one, back in place afterwards. A failed set should stop the test. Also cover unset and empty, which should give the default silently.

The environment tests share one piece of process-wide state, and the fixture only handles half of its lifetime. Its `TearDown` calls `unsetenv("VELTRANE_AUDIO")`, whatever the variable held before the test began. That is correct only when the variable was unset at the start. When it had a value, the fixture destroys it, because nothing reads the value before the test body overwrites it.

Take a run started with VELTRANE_AUDIO set to `null`, which a developer might well do to keep a machine quiet. Under the present lines, the unknown-value test writes `loud` over it, and `TearDown` then removes the variable. From then on the process has no VELTRANE_AUDIO, and by the contract of `AudioChoiceFromEnvironment` an unset variable means the default ALSA device. Any later code in that process that consults the variable would therefore choose real sound instead of silence. With the new lines, `SetUp` copies `null` into `inherited_`, the test sets `loud`, and `TearDown` writes `null` back.

The member has to be a `std::optional<std::string>` and not a plain string. Unset and empty are different states of the environment, even though the audio code treats both as the default. With a plain string, a run that began with no variable would end with an empty one, or a run that began with an empty one would end with none. The copy matters as well: the pointer that `getenv` returns may become invalid or point at changed contents after a later `setenv` or `unsetenv`, so I must not keep the pointer itself.

Saving alone would fix the loss, but I also want `SetUp` to clear the variable. Otherwise the first environment test starts from whatever the run inherited, while later ones would start from whatever `TearDown` put back. Clearing gives every test in the fixture the same starting point, and it makes a test of the unset case possible without that test having to arrange it by hand. An alternative is a small guard object created in each test body, but the fixture already owns the cleanup, and a guard would have to be remembered in each new test.

The second weakness is that the return value of `setenv` is ignored in both tests. If the call failed, the test would carry on with the previous state of the variable. In the loop over values that cannot be opened, `CreateToneSink` might then act on the preceding value, or on the default, and a wrong result would look like a fault in the factory. I add a small `SetAudio` helper that reports success, and each test asserts on it before going further. In the loop the assertion also prints the value, since otherwise the failure would not say which one was being set.

I prefer a helper that returns `bool` over one that contains the `ASSERT` itself. A fatal assertion inside a helper function only returns from that helper, so the test body would continue unless each caller also checked for a fatal failure. With `ASSERT_TRUE(SetAudio(...))` in the body, the test stops where it should. `SetUp` can use `ASSERT_EQ` directly, because GoogleTest skips the body after a fatal failure there and still calls `TearDown`, so the saved value is restored in that case too.

`TearDown` uses `EXPECT_EQ` for both branches. A failure to restore is worth reporting, because later tests may be affected, but there is nothing after it that needs to be skipped. The existing remark that it runs after a failed assertion remains true, and I extend it to say that the inherited value comes back. The opening comment has to change as well, since it says that the fixture removes the variable afterwards.

With a known starting point, I can pin down the part of the contract that says unset or empty is the default. The new test first asserts that `getenv` returns null, which also checks that the fixture did its clearing. It then expects `AudioChoice{}`, sets the variable to an empty string and expects `AudioChoice{}` again. Both calls share one error stream, which must be empty at the end. The header promises a line only for a value that is not understood, and neither of these states is such a value, so the silence follows from it.

The variable's name now appears in several calls within the fixture, so I give it one constant there, which the test bodies can use as well. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the audio headers to bring them in. Only test code is involved, and the expectations next to the two changed `setenv` calls keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text value becomes an audio choice, and how that choice becomes a sink. The
  * parameterised cases call the parser directly. The fixture's tests go through the VELTRANE_AUDIO
- * environment variable, which is process-wide state, so they set it first and the fixture removes
- * it afterwards. A bad value is expected to cost one line in the error stream, not a missing sink.
+ * environment variable, which is process-wide state, so the fixture clears it before each test and
+ * afterwards puts back what the run was started with. A bad value is expected to cost one line in
+ * the error stream, not a missing sink.
  */
 #include "platform/audio/audio_choice.h"
 #include "platform/audio/tone_sink_factory.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,12 +54,37 @@
 
 class EnvironmentTest : public testing::Test {
 protected:
-    // Runs after a failed assertion too, so a value can't leak into the next test.
-    void TearDown() override { unsetenv("VELTRANE_AUDIO"); }
+    static constexpr const char* kVariable = "VELTRANE_AUDIO";
+
+    // The run may have been started with a value of its own. It is copied, because the pointer
+    // from getenv need not survive a later change, and each test then starts from unset.
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) {
+            inherited_ = value;
+        }
+        ASSERT_EQ(unsetenv(kVariable), 0);
+    }
+
+    // Runs after a failed assertion too, so a value can't leak into the next test and the
+    // inherited one always comes back.
+    void TearDown() override {
+        if (inherited_) {
+            EXPECT_EQ(setenv(kVariable, inherited_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+
+    // False when the variable could not be set; the test would then check some other value.
+    static bool SetAudio(const char* value) { return setenv(kVariable, value, 1) == 0; }
+
+private:
+    // Null when the variable was unset, which is not the same as empty.
+    std::optional<std::string> inherited_;
 };
 
 TEST_F(EnvironmentTest, UnknownValueIsOneLineListingTheFormsThenTheDefault) {
-    setenv("VELTRANE_AUDIO", "loud", 1);
+    ASSERT_TRUE(SetAudio("loud"));
     std::ostringstream errors;
     EXPECT_EQ(AudioChoiceFromEnvironment(errors), AudioChoice{});
     std::string text = errors.str();
@@ -70,7 +98,7 @@
 // A device that cannot be opened is said once, and the sink that stands in keeps real time.
 TEST_F(EnvironmentTest, OutputThatCannotOpenIsSaidOnceAndKeepsTime) {
     for (const char* value : {"wav:/nonexistent-dir/x.wav", "alsa:no_such_device_here"}) {
-        setenv("VELTRANE_AUDIO", value, 1);
+        ASSERT_TRUE(SetAudio(value)) << value;
         std::ostringstream errors;
         auto sink = CreateToneSink(errors);
         ASSERT_TRUE(sink);
@@ -83,4 +111,16 @@
     }
 }
 
+// Unset and empty both mean the default, and neither is a mistake to report.
+TEST_F(EnvironmentTest, UnsetOrEmptyIsTheDefaultWithoutAnError) {
+    std::ostringstream errors;
+    ASSERT_EQ(std::getenv(kVariable), nullptr);
+    EXPECT_EQ(AudioChoiceFromEnvironment(errors), AudioChoice{});
+
+    ASSERT_TRUE(SetAudio(""));
+    EXPECT_EQ(AudioChoiceFromEnvironment(errors), AudioChoice{});
+
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
